`kfutil info` still describes a file whose header can be read but which is damaged further on, and some of what it then prints makes no sense. A key without parts is shown as "parts ;" with nothing named. A key for which no node was reached is still given a deepest node at depth 0, and a key without statistics silently loses its counts line. The abandoned nodes can come out as a negative number. In these cases the output should say plainly what is absent or was not counted. Output for sound files must stay exactly as it is.

`run_info` prints whatever the checker leaves in `CheckStats`, and it continues when problems were found after the layout was read: the comment behind the nodes line says that such problems are only counted and leave the exit status at 0. A damaged file therefore passes through the same `printf` calls as a sound one. Those calls assume that each key has parts, that at least one node was reached for it, and that the node blocks found are never fewer than the nodes in use. Damage can break each of these assumptions.

The first weak spot is the key line. `describe_parts` returns an empty string for a key without parts, as its comment admits, and the caller prints the noun "part" or "parts" in front of whatever comes back. For a key of type ALPHABETIC with no parts and its root at 26, the present line reads "ALPHABETIC, 0 bytes; parts ; root at 26". The format reader's header says that an out-of-range field adds a problem, while only a bad signature, key count, table size or key type makes it give up, so such a key can probably reach this code. The line should read "ALPHABETIC, 0 bytes; no parts; root at 26".

The second weak spot is the counts line under each key. `KeyStats` starts with zeros, and its `nodes` member includes the root, so a key whose trie was read at all has at least 1 node. When the root cannot be followed, the zeros probably stay, and the present code prints "0 entries, 0 nodes, deepest node at depth 0". That names the depth of a node nobody reached, and it looks much like an empty index. With `nodes` at 0, I want the line to say that the key was not counted because not even the root was reached. An index that is merely empty still has its root, so it keeps "0 entries, 1 nodes, deepest node at depth 0".

In the same place, a key beyond the end of `stats.keys` gets no second line at all. The present comment describes this as intended, but a reader of the output cannot tell a missing line from an oversight. Printing "not counted" there costs one line and makes the gap explicit. The bounds check has to remain, because `stats.keys` can be shorter than `key_count`, and it must come before the element is read.

The third weak spot is the subtraction `stats.node_blocks - stats.nodes_in_use`. The two numbers have different sources: `node_blocks` belongs to the walk over the blocks, and `nodes_in_use` counts nodes reached from a root. The format reader's header says that a block fault ends a walk over the file, so the walk can stop before nodes that the tries still reach. With 5 node blocks and 9 nodes in use, the present code prints "5 (9 in use, -4 abandoned)". I want "9 in use, but only 5 found block by block; abandoned ones not counted" instead.

Clamping the difference to 0 would be shorter, but it would print "5 (9 in use, 0 abandoned)", which still contradicts itself and invents a count. Stopping with an error for any file that has problems would be worse, since describing a partly damaged file is useful and the exit status of 0 is documented behaviour. I therefore change only the wording, and only where the numbers cannot be true. If the walk stops early but still finds at least as many node blocks as are in use, these two numbers do not reveal it, so that line keeps its present form.

For the shape of the code, I let `describe_parts` return the noun together with the list, because that function itself sees whether there is anything to list. Two similar helpers, `describe_counts` and `describe_nodes`, return the text of the other two lines, so `run_info` stays a plain sequence of `printf` calls. They build their strings with `std::to_string`, which has overloads for both `long` and `long long`. The cast through `n` is then needed only for values that `printf` formats itself, and the comment on `n` has to say so.

Sound files must print the same bytes as before. Parts of 4 bytes at 0 and 2 bytes at 10 still give "parts 4 bytes at 0, 2 bytes at 10", a single part still gets "part", and 12 node blocks with 9 in use still give "12 (9 in use, 3 abandoned)". When both node counts are equal the difference is 0, which is a valid count, so only a difference below 0 may select the other wording.

Tests should pin the full output for a sound file with a single-part key and a multi-part key, since both forms of the noun now come from another function. Further cases should damage a file so that a key has no parts, so that a root cannot be followed, and so that a block fault precedes nodes still in use. Whether the checker follows tries beyond the point where its walk stopped still has to be confirmed when building the last case. In each of them the status should remain 0.

@@ -1,5 +1,6 @@
 // cmd_info.cpp - `kfutil info FILE`: what a keyed file's header and key
-// table say, and how many records and nodes of each kind it holds.
+// table say, and how many records and nodes of each kind it holds. Where
+// damage kept something from being counted, the line says so.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,20 +13,47 @@
 
 namespace {
 
-// Joins the parts in their stored order: parts of 4 bytes at 0 and 2 bytes at 10 give "4 bytes at
-// 0, 2 bytes at 10". A key without parts gives an empty string.
+// Joins the parts in their stored order, behind their noun: parts of 4 bytes at 0 and 2 bytes at 10
+// give "parts 4 bytes at 0, 2 bytes at 10". A key without parts, which only a damaged table
+// defines, gives "no parts".
 std::string describe_parts(const kfcheck::KeyDefinition& key) {
-    std::string text;
+    if (key.parts.empty()) return "no parts";
+    std::string text = key.parts.size() == 1 ? "part " : "parts ";
+    const char* separator = "";
     for (const kfcheck::KeyPart& part : key.parts) {
-        if (!text.empty()) text += ", ";
+        text += separator;
         text += std::to_string(part.length) + " bytes at " + std::to_string(part.start);
+        separator = ", ";
     }
     return text;
 }
 
 // printf's %lld needs a long long, and int64_t is plain long on some platforms, so each 64-bit
-// count or position is passed through here.
+// count or position that printf formats is passed through here.
 long long n(int64_t v) { return static_cast<long long>(v); }
+
+// What was counted under key k. The statistics can cover fewer keys than the header defines, and a
+// key whose root cannot be followed has no nodes at all: a readable trie has at least its root.
+std::string describe_counts(const kfcheck::CheckStats& stats, int k) {
+    if (k >= static_cast<int>(stats.keys.size())) return "not counted";
+    const kfcheck::KeyStats& ks = stats.keys[static_cast<size_t>(k)];
+    if (ks.nodes == 0) return "not counted: no node was reached, not even the root";
+    return std::to_string(ks.entries) + " entries, " + std::to_string(ks.nodes) +
+           " nodes, deepest node at depth " + std::to_string(ks.max_depth);
+}
+
+// Abandoned nodes are derived, not counted: 12 node blocks with 9 in use give 3 abandoned. In a
+// damaged file the walk over the blocks can end before nodes that a root still reaches; a
+// difference below 0 is no count, so the text then gives the two numbers alone.
+std::string describe_nodes(const kfcheck::CheckStats& stats) {
+    const std::string blocks = std::to_string(stats.node_blocks);
+    const std::string in_use = std::to_string(stats.nodes_in_use);
+    const int64_t abandoned = stats.node_blocks - stats.nodes_in_use;
+    if (abandoned < 0) {
+        return in_use + " in use, but only " + blocks + " found block by block; abandoned ones not counted";
+    }
+    return blocks + " (" + in_use + " in use, " + std::to_string(abandoned) + " abandoned)";
+}
 
 int run_info(const std::string& argument) {
     std::string file;
@@ -44,15 +72,9 @@
     std::printf("keys          %d\n", l.key_count);
     for (int k = 0; k < l.key_count; ++k) {
         const kfcheck::KeyDefinition& key = l.keys[static_cast<size_t>(k)];
-        std::printf("  key %d       %s, %d bytes; part%s %s; root at %lld\n", k, kfcheck::key_type_name(key.type),
-                    key.key_length(), key.parts.size() == 1 ? "" : "s", describe_parts(key).c_str(), n(key.root));
-        // The statistics can cover fewer keys than the header defines; such a key still gets its
-        // definition line, but no counts.
-        if (k < static_cast<int>(stats.keys.size())) {
-            const kfcheck::KeyStats& ks = stats.keys[static_cast<size_t>(k)];
-            std::printf("              %lld entries, %lld nodes, deepest node at depth %d\n", n(ks.entries),
-                        n(ks.nodes), ks.max_depth);
-        }
+        std::printf("  key %d       %s, %d bytes; %s; root at %lld\n", k, kfcheck::key_type_name(key.type),
+                    key.key_length(), describe_parts(key).c_str(), n(key.root));
+        std::printf("              %s\n", describe_counts(stats, k).c_str());
     }
     std::printf("record sizes  keyed records reach %d bytes; a shorter one keeps at least %d\n",
                 l.min_record_length, l.min_short_length);
@@ -61,9 +83,7 @@
     std::printf("records       %lld live (%lld unkeyed, %lld locked), %lld deleted\n", n(stats.live_records),
                 n(stats.unkeyed_records), n(stats.locked_records), n(stats.deleted_records));
     if (l.prefix_length > 0) std::printf("chains        %lld\n", n(stats.chains));
-    // Abandoned nodes are derived, not counted: 12 node blocks with 9 in use print 3 abandoned.
-    std::printf("nodes         %lld (%lld in use, %lld abandoned)\n", n(stats.node_blocks), n(stats.nodes_in_use),
-                n(stats.node_blocks - stats.nodes_in_use));
+    std::printf("nodes         %s\n", describe_nodes(stats).c_str());
     // Problems found after the layout was read are only counted here and leave the exit status at
     // 0. The hint repeats the argument as the user typed it.
     if (!problems.empty()) {
